Records that arrive while the instrument has not yet told its averaging time are discarded by the archive export. In a run that does not log, they never reach an hourly file. In a run that logs, its early lines count as an earlier run's and can get that run's averaging time. Once hourly files are being made, a spell without a known averaging time also loses its batches.

Early records should be kept, within a memory bound, until the averaging time is known, and count as the current run's. Later spells should continue with the last known averaging time.

`OnRecords` asks for the run's status first, and if `averagingSeconds` is empty it journals the fact once and returns. The batch it was called with is gone at that point. The record stream delivers each batch to a listener once, so nothing brings it back later. The journal text says the hourly files take the earlier records from the log, but that can only help a run that logs.

Take a run that does not log. One batch brings a time record of 13:01 with its data while the averaging time is unknown, and the next brings 13:02 once the instrument has answered with 60 seconds. Today the first batch returns early, `FirstTime` gives 13:02 for the second, and the 13:01 record never reaches the archive. If the 13:01 batch is kept, `Begin` runs with 13:01 and both batches are fed in order.

A logging run has a quieter form of the same fault. `Begin` passes `instrumentNow` to `CLogReplay` as the point where the running run's own lines start, and the comment there says the lines since the run's first record are its own. But `instrumentNow` comes from the first batch handled after the averaging time is known. If earlier batches have been thrown away, that is not the run's first time record.

Suppose the log holds a previous run with 60-second averages, and the current run averages over 300 seconds. Time records of 12:05 and 12:10 arrive before the answer, and 12:15 after it. Now the replay treats 12:05 and 12:10 as the earlier run's, so if `replay.Averaging()` tells 60 seconds they are fed under 60 seconds. The switch to 300 seconds then closes the open hour early, and later rows of that hour stay only in the log. With the two batches kept, `instrumentNow` is 12:05 and those lines come after the switch, under 300 seconds.

The third case needs no replay. The unknown check stands before the check for `m_archive`, so even an archive that already exists gets nothing while the status lacks an averaging time. That can probably happen around a reconnect, at the start of another run, or when a run's last batch is handled after its status has been cleared. The archive already has an averaging time, so it can go on with it and call `ChangeAveraging` when the instrument tells one.

That last choice has a cost. If the instrument returns with a different averaging time, rows that arrive before it answers are dated with the old one. Holding them would avoid this, but a run's final batch would then wait for the next run and be dated by that run's value, while the minute's timer may close its hour in the meantime. An unchanged averaging time seems the usual case, and continuing is better than dropping the rows every time.

Before the archive exists there is no value to fall back on, so those batches have to wait somewhere. The waiting is private to the subscription, so I can let its listener own a small queue through a `shared_ptr`. The listener only runs on the thread of `m_context`, so the queue needs no lock, and `OnRecords` keeps its signature. Shared ownership also means that copying the `std::function` does not split the queue in two.

The listener needs to know whether `OnRecords` has taken a batch. I do not want it to read the status separately, because the value could change between the two reads and a batch could be lost or fed twice. Once the existing archive accepts batches whatever the status says, `m_archive` answers the question exactly: after the call, a batch has been taken if and only if the archive exists. The listener can therefore offer the oldest batch, stop if there is still no archive, and otherwise discard that batch and go on to the next.

Joining the waiting records into one large batch would also work, but it would copy strings again on each arrival during a long wait. Queuing the shared pointers avoids the copies and preserves the batch order. For a logging run, the kept batches then pass through `Feed` like any live backlog, which is where records already read by the replay should be skipped.

The queue needs two limits. Batches before the first one with a valid time record are still dropped, because their records cannot be dated; keeping them would only feed undated lines to a new archive. The number of waiting records is capped at `CRecordStream::kMaxBacklog`, the limit the stream already applies to a listener. Beyond it the oldest batches go, and the front is trimmed again to a batch with a time record, so `Begin` can always start from it. If one run ends without ever telling its averaging time, its kept batches are counted with the next run's; I accept that, since no value for them was ever known.

The journal event keeps its word and text, since a logging run still takes the earlier records from the log. It now belongs only to the case without an archive, because its statement that the files wait would be false while an existing archive is being fed. The comment in `Begin` should also say that its time is the run's first time record even when the averaging time came later.

Tests should cover a non-logging run whose first dated batch precedes the averaging time, and expect that batch's row in the hour's file. A logging case with 60-second rows from before and early 300-second rows should check that the early rows get 300 seconds and appear once. A third should clear the averaging time after the archive has started, publish a batch, and expect its row in the file. An undated batch before the first time record should still be left out.

@@ -3,7 +3,9 @@
 
 #include <QMetaObject>
 #include <QTimer>
+#include <deque>
 #include <filesystem>
+#include <memory>
 
 #include "archive/HourKey.h"
 #include "station/EventJournal.h"
@@ -21,6 +23,35 @@
         if (record.Letter() == 'T' && record.instrumentTime) return record.instrumentTime;
     return std::nullopt;
 }
+
+// The batches that came before there was an hourly writer to take them, oldest first: it is made once the
+// instrument's averaging time is known. Used on the archive's thread only.
+class CWaitingBatches {
+public:
+    bool Empty() const { return m_batches.empty(); }
+    const SharedRecordBatch& Oldest() const { return m_batches.front(); }
+
+    void Add(const SharedRecordBatch& batch) {
+        m_nRecords += batch->size();
+        m_batches.push_back(batch);
+    }
+
+    void DropOldest() {
+        m_nRecords -= m_batches.front()->size();
+        m_batches.pop_front();
+    }
+
+    // Keeps no more records than the stream lets a listener have waiting, and begins with a batch that
+    // has a time record: the records before it cannot be dated.
+    void Trim() {
+        while (m_nRecords > CRecordStream::kMaxBacklog) DropOldest();
+        while (!Empty() && !FirstTime(*Oldest())) DropOldest();
+    }
+
+private:
+    std::deque<SharedRecordBatch> m_batches;
+    std::size_t m_nRecords = 0;  // in all of them
+};
 
 }  // namespace
 
@@ -55,7 +86,19 @@
     m_thread.start();
     QMetaObject::invokeMethod(
         &m_context, [this] { m_minute->start(); }, Qt::QueuedConnection);
-    m_records.Subscribe(&m_context, "archive", [this](const SharedRecordBatch& batch) { OnRecords(batch); });
+    const auto waiting = std::make_shared<CWaitingBatches>();
+    m_records.Subscribe(&m_context, "archive", [this, waiting](const SharedRecordBatch& batch) {
+        waiting->Add(batch);
+        while (!waiting->Empty()) {
+            OnRecords(waiting->Oldest());
+            // OnRecords has taken the batch exactly when there is an hourly writer now.
+            if (!m_archive) {
+                waiting->Trim();
+                return;
+            }
+            waiting->DropOldest();
+        }
+    });
     return m_uploader.Start();
 }
 
@@ -69,7 +112,8 @@
     const CLogReplay replay(std::filesystem::path(status.logFile).parent_path(), instrumentNow - kReplaySpan,
                             instrumentNow);
     // The rows of a run before keep the averaging time they were logged with, which may not be this
-    // run's; the lines this run has logged since its first record are of this run's.
+    // run's. The lines from instrumentNow on are this run's: it is the time of the run's first time
+    // record, also when the averaging time became known only later.
     MakeArchive(replay.Averaging().value_or(averaging));
     replay.Feed([this](std::string_view line) { m_archive->AddLine(line); },
                 [&] { m_archive->ChangeAveraging(averaging); });
@@ -108,22 +152,22 @@
 
 void CArchiveExport::OnRecords(const SharedRecordBatch& batch) {
     const RunStatus status = m_status();
-    if (!status.averagingSeconds) {
-        if (!m_bToldAveragingUnknown)
-            JournalEvent("archive-averaging-unknown",
-                         "the instrument has not told its averaging time, which dates the rows of the hourly "
-                         "files; they wait for it, and take the records before from the log when it logs");
-        m_bToldAveragingUnknown = true;
-        return;
-    }
-    const std::chrono::seconds averaging(*status.averagingSeconds);
     if (!m_archive) {
+        if (!status.averagingSeconds) {
+            if (!m_bToldAveragingUnknown)
+                JournalEvent("archive-averaging-unknown",
+                             "the instrument has not told its averaging time, which dates the rows of the hourly "
+                             "files; they wait for it, and take the records before from the log when it logs");
+            m_bToldAveragingUnknown = true;
+            return;
+        }
         // Records before a run's first time record cannot be dated; when it logs, the replay has them.
         const std::optional<std::time_t> instrumentNow = FirstTime(*batch);
         if (!instrumentNow) return;
-        Begin(status, averaging, *instrumentNow);
-    }
-    m_archive->ChangeAveraging(averaging);
+        Begin(status, std::chrono::seconds(*status.averagingSeconds), *instrumentNow);
+    }
+    // While the status has no averaging time, the rows go on with the last one known.
+    if (status.averagingSeconds) m_archive->ChangeAveraging(std::chrono::seconds(*status.averagingSeconds));
     for (const ReceivedRecord& record : *batch) Feed(record);
     PublishCounts();
 }
